bench_audio times its items exactly once, so one disturbed run decides the figures and nothing shows how much they vary. Let the user put `--passes <n>` before the ONNX file to repeat the timed work n times on the same session. `wall_s` and `cpu_s` should then come from the pass with the median wall time, taking the faster of the middle two when n is even. A `passes` list should give both figures for each pass in the order run. A count below 1 should get the usage text and exit code 2. Without the option, the output format must stay as it is.

The timed part of `run` is a single loop over the items between two readings of the clocks, followed by one `printf`. With 10 items and a batch of 4, it runs batches of 4, 4 and 2 and prints the wall and CPU time of those three batches. That is one sample. If the machine is busy for a moment during the loop, the disturbance goes straight into `wall_s`, and nothing in the output hints at it.

There is a second reason why one sample is weak here. The warm-up runs `std::min(batch, items)` items, and its comment says that this keeps first-run setup for that shape out of the figures. In the example the warm-up covers the shape with 4 items, but the last batch has 2, a shape the session has not run before. Whatever setup ONNX Runtime does for a new shape therefore probably falls inside the only timed loop.

Starting the program several times from a shell does not solve this. Each process builds its own session and does its own warm-up, so the short last batch is new again every time, and the cost of loading the model is paid again too. Repeating the loop on the same session lets later passes meet only shapes that have already run.

I could instead warm up the short shape as well. That would change what the present command line measures, so its new figures would no longer be comparable with earlier ones. It would also do nothing about ordinary variation between runs. An optional repeat count leaves the default measurement alone and deals with both concerns, so I choose that and keep the warm-up as it is.

For the summary I take the median by wall time. A mean would carry a slow first pass into the result, while a minimum would report the luckiest pass. `median_pass` picks the element at index `(size - 1) / 2` in order of wall time. For an even count this is the faster of the middle two. I do not average those two, because `wall_s` and `cpu_s` should describe one pass that really ran. Taking separate medians of the two columns could pair the wall time of one pass with the CPU time of another.

Take three passes with assumed wall times of 1.9, 1.2 and 1.3 seconds. Today the program can only report the first loop, so it would print 1.900000 for `wall_s`. With `--passes 3`, the ordered wall times are 1.2, 1.3 and 1.9, index 1 is chosen, and `wall_s` is 1.300000 together with the `cpu_s` of that third pass. If a fourth pass took 1.4 seconds, the index would be 3 / 2, which is 1 in integer division, and the answer would still be 1.300000.

The median alone hides the spread, so the output also gets a `passes` array with both figures of each pass. It keeps the order in which the passes ran, because a slow first entry followed by steady ones means something different from random scatter. `median_pass` takes its vector by value for this reason: `std::nth_element` reorders its own copy and the caller's order survives for printing. Minimum and maximum can be read from the array, so I add no extra fields for them.

The default line has to stay compatible, since something probably parses it. I pass the count as a `std::optional`, where absence means one pass and no array. The line then has the same two keys, the same six decimals and the same closing brace and newline as now. An explicit `--passes 1` does print an array with one element, so a script that passes a variable count always finds the field when it uses the option.

The order of the clock readings also matters for comparability. At present the CPU reading is taken first at the start and last at the end, so it encloses the wall interval. `time_pass` keeps this order. The readings are taken afresh for every pass, and the vector grows only after a pass has been timed, so storing the figures of a pass does not count towards its own wall time.

In `main`, the option is accepted only in front of the ONNX file. The dimensions form an open-ended tail, so an option after them would have to be picked out of a list of numbers. The positional arguments are now counted from `first_arg`, which is 1 without the option and 3 with it. The check `argc < first_arg + 4` equals the present `argc < 5` in the first case. With the option it demands seven entries, so `--passes 5` followed by a file, an item count and a batch but no dimension still gets the usage text.

The count is read with `std::atoll`, like the other numbers. Text without a leading number gives 0, and I refuse anything below 1 with the usage text and exit code 2. The batch size is raised to 1 in silence, but I do not want that for the pass count: someone who mistypes it should not receive a single sample that looks like a summary. A lone `--passes` with nothing after it leaves `argc` at 2 and so also fails the argument count check.

A check of this should pin down the output shape and the argument handling, not the timings. Without the option, the line has exactly `wall_s` and `cpu_s`. With `--passes 3`, the array has three entries and the top-level pair equals one of them, with one entry no slower and another no faster. With `--passes 0` or `--passes abc`, the program prints the usage text on stderr and returns 2 before it creates an engine. A step that fails in any pass ends the program through `or_exit`, and since the JSON is printed only after the last pass, no partial line appears.

@@ -3,7 +3,11 @@
 // stand-in runs it on every core here), run over `items` inputs of one shape
 // in batches of at most `batch` from host memory, after one warm-up batch.
 // Prints one JSON line: {"wall_s": ..., "cpu_s": ...} of the timed runs.
-// Usage: bench_audio <onnx file> <items> <batch> <dimension of one item>...
+// With --passes <n> the timed runs over all items are repeated n times on the
+// same session: wall_s and cpu_s are those of the pass with the median wall
+// time, and "passes": [{"wall_s": ..., "cpu_s": ...}, ...] follows them with
+// every pass in the order run.
+// Usage: bench_audio [--passes <n>] <onnx file> <items> <batch> <dimension of one item>...
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,6 +44,47 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one timed pass over all the items took.
+struct PassTimes {
+  double wall_s;
+  double cpu_s;
+};
+
+// Times one call of `pass`; the CPU readings enclose the wall readings.
+template <class Pass>
+PassTimes time_pass(const Pass& pass) {
+  const double cpu_start = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {.wall_s = wall, .cpu_s = cpu_seconds() - cpu_start};
+}
+
+// The pass with the median wall time, of an even number the faster of the middle two, so that both
+// figures belong to one pass that ran. Takes a copy, since the search reorders it. Precondition:
+// at least one pass.
+PassTimes median_pass(std::vector<PassTimes> passes) {
+  const auto middle = passes.begin() + static_cast<std::ptrdiff_t>((passes.size() - 1) / 2);
+  std::nth_element(passes.begin(), middle, passes.end(),
+                   [](const PassTimes& left, const PassTimes& right) { return left.wall_s < right.wall_s; });
+  return *middle;
+}
+
+// Prints the JSON line: the median pass, then every pass in the order run when `list_passes`.
+void print_times(const std::vector<PassTimes>& passes, bool list_passes) {
+  const PassTimes median = median_pass(passes);
+  std::printf("{\"wall_s\": %.6f, \"cpu_s\": %.6f", median.wall_s, median.cpu_s);
+  if (list_passes) {
+    const char* separator = ", \"passes\": [";
+    for (const PassTimes& pass : passes) {
+      std::printf("%s{\"wall_s\": %.6f, \"cpu_s\": %.6f}", separator, pass.wall_s, pass.cpu_s);
+      separator = ", ";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
+}
+
 ort::Session audio_session(const cuda::CudaContext& context, const fs::path& onnx_path) {
   // The plan below keeps only the addresses of this identity and of the path, so both must stay
   // alive until the providers have been built from it.
@@ -57,7 +104,9 @@
   return or_exit(models::open_session_with_providers(providers, onnx_path, models::ImageSessionSettings{}), "session");
 }
 
-int run(const fs::path& onnx_path, std::size_t items, std::size_t batch, const std::vector<std::int64_t>& item_shape) {
+// Without `passes` the items are timed once and the line lists no passes.
+int run(const fs::path& onnx_path, std::size_t items, std::size_t batch, const std::vector<std::int64_t>& item_shape,
+        std::optional<std::size_t> passes) {
   // Declared before the session, which is built on this engine's context, so that it is destroyed
   // after it.
   const std::unique_ptr<Engine> engine =
@@ -99,12 +148,14 @@
   // Uses the same shape as the first timed batch, so first-run setup for that shape stays out of
   // the figures.
   run_batch(std::min(batch, items));
-  const double cpu_start = cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
-  // The last batch takes what is left: 10 items in batches of 4 run as 4, 4 and 2.
-  for (std::size_t first = 0; first < items; first += batch) run_batch(std::min(batch, items - first));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"wall_s\": %.6f, \"cpu_s\": %.6f}\n", wall, cpu_seconds() - cpu_start);
+  // The last batch takes what is left: 10 items in batches of 4 run as 4, 4 and 2. The warm-up does
+  // not cover such a shorter shape, so its first-run setup falls into the first pass.
+  const auto run_items = [&] {
+    for (std::size_t first = 0; first < items; first += batch) run_batch(std::min(batch, items - first));
+  };
+  std::vector<PassTimes> times;
+  for (std::size_t pass = 0; pass < passes.value_or(1); ++pass) times.push_back(time_pass(run_items));
+  print_times(times, passes.has_value());
   return 0;
 }
 
@@ -112,14 +163,25 @@
 }  // namespace quorvel::bench
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <onnx file> <items> <batch> <dimension of one item>...\n", argv[0]);
+  // The option stands before the positional arguments, which start at `first_arg`.
+  std::optional<std::size_t> passes;
+  bool passes_valid = true;
+  int first_arg = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--passes") {
+    // Text that is not a number reads as 0 and is refused with it.
+    const long long count = std::atoll(argv[2]);
+    passes_valid = count >= 1;
+    passes = static_cast<std::size_t>(count);
+    first_arg = 3;
+  }
+  if (!passes_valid || argc < first_arg + 4) {
+    std::fprintf(stderr, "usage: %s [--passes <n>] <onnx file> <items> <batch> <dimension of one item>...\n", argv[0]);
     return 2;
   }
   std::vector<std::int64_t> item_shape;
-  for (int arg = 4; arg < argc; ++arg) item_shape.push_back(std::atoll(argv[arg]));
-  const auto items = static_cast<std::size_t>(std::atoll(argv[2]));
+  for (int arg = first_arg + 3; arg < argc; ++arg) item_shape.push_back(std::atoll(argv[arg]));
+  const auto items = static_cast<std::size_t>(std::atoll(argv[first_arg + 1]));
   // At least 1, since the timed loop advances by this amount and would never end with 0.
-  const auto batch = static_cast<std::size_t>(std::max(1LL, std::atoll(argv[3])));
-  return quorvel::bench::run(argv[1], items, batch, item_shape);
+  const auto batch = static_cast<std::size_t>(std::max(1LL, std::atoll(argv[first_arg + 2])));
+  return quorvel::bench::run(argv[first_arg], items, batch, item_shape, passes);
 }
